The limit test for escaped look-alikes says it catches a cut inside an escape, but its input cannot show that fault: the limit falls right after a complete `_x005F_`, so even a blind cut at CELL_TEXT_LIMIT passes. The emoji limit test is also thin, since it checks one alignment and compares only the size of the result. Please make these two tests meet the limit at the other alignments too, and have the emoji test check the kept text itself. Otherwise cells could end in broken escapes without a test failing. The conversion itself should not change.

The escape test builds 5000 copies of `_x0041_`, converts them, and checks that the decoded result is a prefix of the input. Its comment says that this catches a cut inside an escape, because a stored end such as `_x005` would be shown as it stands. That argument is sound, but the input never produces such an end. The fault is in the arithmetic of the test data, not in the assertions.

Each look-alike is stored as `_x005F_x0041_`, which is 13 characters. CELL_TEXT_LIMIT is 32767, and 2520 stored look-alikes take 32760, so 7 characters remain. The escape `_x005F_` is exactly 7 characters long. Suppose the conversion escaped the whole text and then chopped it at the limit without regard for escapes. The stored text would end in a complete `_x005F_`, which decodes to `_`, and the shown text would be 17641 characters long. That is a valid prefix, it is above 17000, and the stored size is within both bounds. The very fault that the comment names would pass.

The remedy is to move the limit relative to the escapes. One plain letter in front is enough to expose the blind cut: 32766 characters are left for look-alikes, 2520 of them take 32760, and the remaining 6 hold `_x005F`. A reader shows that as it stands, while the input has `_x0041` at that place, so the prefix check fails. With two letters the end is `_x005`, which also differs. With three letters the end is `_x00`, which happens to match the input, so the prefix check cannot object there. I therefore want the comment to say which offsets expose the fault, instead of suggesting that each of them does.

I could just add a single letter, but that would again tie the test to one coincidence between the limit and the length of an escape. Running 0 to 12 leading letters covers one full period of 13 characters, so the limit meets each position of a stored look-alike whatever the remainder is. The file already uses value-parameterized tests, and that form suits this case: the body stays flat, and a failure names the offset in the test name. The cost is that this test moves from the CellTextLimit suite to a suite of its own, CellTextEscapeCut, which matters only to someone who filters tests by the old suite name.

The lower bound on the shown text has to follow the offset as well. The fixed 17000 is well below the 17640 that its comment works out. I compute the bound from the leading letters plus the whole look-alikes that fit. For no letters it is 17640, and for 8 letters 2519 look-alikes fit, which gives 8 + 17633 = 17641. The bound stays above 17000 at all 13 offsets, so nothing is loosened. It is a minimum rather than an exact value because the conversion may also keep part of the next look-alike, such as its escaped underscore.

The emoji test has a milder form of the same weakness. Each emoji takes two UTF-16 units and the limit is odd, so one unit is always left over, and the case where the emoji fill the limit exactly is not tried. With one letter in front, 1 + 2 * 16383 is 32767, so 16383 emoji must still be kept. The test also looks only at `cut.size()`, so a result with the right byte count and wrong bytes would pass. I keep the size check and add a prefix comparison. Two alignments are all there are, so a short loop with a trace message is enough here.

These expectations should hold for the program as it stands. The header promises a cut at a character boundary and says that spreadsheet programs count UTF-16 units. I infer that the conversion probably treats an escape as one indivisible piece, and the existing comment clearly expects that. If an offset did fail, it would point to a real defect in stored cells rather than to an overly strict test.

The description at the top of the file should mention the leading letters, because otherwise they look arbitrary. The statement there about the decoder and the last test remains true.

@@ -3,6 +3,7 @@
  * and cell_text_needs_cleaning says whether that differs from the input. A table of short inputs
  * covers which characters are kept, dropped, replaced or escaped. The separate limit tests cover
  * the cut at CELL_TEXT_LIMIT, which counts UTF-16 units of the text as written, escapes included.
+ * Where a character takes several units, plain letters in front move the cut to other positions.
  * A small decoder turns escaped text back, so the last test can compare what a reader would see
  * with the input.
  */
@@ -89,12 +90,17 @@
 }
 
 TEST(CellTextLimit, CharactersOutsideTheBasicPlaneCountTwiceAndAreNeverSplit) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "\U0001F600";  // two UTF-16 units each
-  const std::string cut = workbook_cell_text(text);
-  // The division rounds down, so a unit left over stays unused instead of taking half an emoji.
-  // Each emoji is 4 bytes in UTF-8.
-  EXPECT_EQ(cut.size(), (CELL_TEXT_LIMIT / 2) * 4);  // 16,383 whole characters
+  // The limit is odd: emoji alone leave one unit over, emoji after one letter fill it exactly.
+  for (size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "leading letters: " << lead);
+    std::string text(lead, 'a');
+    for (int i = 0; i < 20000; ++i) text += "\U0001F600";  // two UTF-16 units each
+    const std::string cut = workbook_cell_text(text);
+    // The division rounds down, so a unit left over stays unused instead of taking half an emoji.
+    // Each emoji is 4 bytes in UTF-8.
+    EXPECT_EQ(cut.size(), lead + (CELL_TEXT_LIMIT - lead) / 2 * 4);  // 16,383 whole emoji
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "cut text is not a prefix";
+  }
 }
 
 // Reads "_xHHHH_" escapes the way spreadsheet programs do: one pass, left to right.
@@ -119,20 +125,29 @@
   return out;
 }
 
-TEST(CellTextLimit, EscapesCountAsTheCharactersWrittenAndDecodeToAPrefix) {
-  std::string text;
+// The parameter is the number of plain letters before the look-alikes. Without any, the limit falls
+// right after a complete "_x005F_" (32,767 = 2,520 * 13 + 7), where even a blind cut looks correct.
+class CellTextEscapeCut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CellTextEscapeCut, EscapesCountAsTheCharactersWrittenAndDecodeToAPrefix) {
+  const size_t lead = GetParam();
+  std::string text(lead, 'a');
   for (int i = 0; i < 5000; ++i) text += "_x0041_";
   const std::string cut = workbook_cell_text(text);
   EXPECT_LE(cut.size(), CELL_TEXT_LIMIT);
   EXPECT_GT(cut.size(), CELL_TEXT_LIMIT - 13);  // one escaped look-alike is 13 characters
   const std::string shown = decode_cell_escapes(cut);
-  // Catches a cut inside an escape: a stored end such as "_x005" would be shown as it stands and
-  // differ from "_x0041_".
+  // Catches a cut inside an escape: with one or two leading letters a blind cut would end in
+  // "_x005F" or "_x005", which would be shown as it stands and differ from "_x0041_".
   EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << "shown text is not a prefix";
-  // An empty result would also be a prefix, hence a lower bound: 2,520 whole look-alikes take
-  // 32,760 characters and decode to 17,640.
-  EXPECT_GT(shown.size(), 17000u);
+  // An empty result would also be a prefix, hence a lower bound: every look-alike that fits whole
+  // takes 13 characters and decodes to 7. Without leading letters that makes 2,520 * 7 = 17,640.
+  EXPECT_GE(shown.size(), lead + (CELL_TEXT_LIMIT - lead) / 13 * 7);
 }
+
+// 13 offsets move the limit through every position of one escaped look-alike.
+INSTANTIATE_TEST_SUITE_P(LeadingLetters, CellTextEscapeCut,
+                         ::testing::Range(size_t{0}, size_t{13}));
 
 }  // namespace
 }  // namespace quorvane
